The deep-link settings hold a list of desktop schemes, but the deep-link tests only ever use lists with one scheme, or none. A rule that looked at just the first entry would pass them all. Please cover settings with two schemes: a command-line link of either scheme is found whatever the order of the list, a scheme outside the list is still refused, and the service keeps the whole list and reports such a start link as current. An invalid scheme that follows a valid one must fail initialisation with the same message as it does alone. The existing checks stay.

The list of schemes is a real list everywhere in the program: `DeepLinkSettings` holds a vector called `desktop_schemes`, and `deep_link_from_arguments` takes a span of schemes and promises a link whose scheme is one of them. The tests do not exercise that. `SCHEMES` has a single entry, the argument table is run against `SCHEMES` only, and the neighbouring test passes an empty list. So the rule is pinned for lists of length one and zero, and the word "one of" in its contract is untested.

The consequence is easy to show. Suppose the rule compared the link's scheme with the first entry of the list and ignored the rest. With `SCHEMES` the first entry is also the last, so each row of the present table would give the same answer as a correct rule. The empty list would still give no link, provided the faulty rule checked for emptiness. The mistake would surface only when somebody configures a second scheme, and then as a link that silently does nothing.

I want a second list, `TWO_SCHEMES`, with `notes` and `tasks`. Both are plain lower-case words, so they should pass the form check on settings, and neither is a special scheme of the URL parser, so links with them are written back in the same shape as the existing examples. Neither word is a prefix of the other, which keeps a sloppy comparison from passing by accident.

The present loop over the table does exactly what the new rows need: it builds a readable trace, calls the rule, compares whether a link exists on both sides and then compares the `href`. Copying it into a second test would leave two versions to maintain. Adding a schemes member to `ArgumentCase` is another option, but the existing rows set only two members, and the list belongs to a whole table and not to a row. I therefore move the loop into a helper, `expect_links`, which takes the table and the list of schemes as spans.

Moving the loop has one subtle effect, because `ASSERT_EQ` returns from the function it stands in. Today that function is the test body; in the helper it is `expect_links`. For the existing table the outcome is the same, since the call to the helper is the last statement of that test. The comment that says the assertion ends the test would become inaccurate, however, so it has to say that the helper leaves the table. The protection it describes remains: `*c.link` is read only after both sides are known to agree.

The comment on the brackets also needs care. It explains the trace by pointing at one particular row, which is true for the existing table but not for a table passed in by another test. I reword it so that it only says that an empty argument is shown as an empty pair of brackets. The trace itself is built as before, and the helper takes spans, so I include `<span>` directly instead of leaning on another header for it.

Take the arguments `shell` and `tasks://open/42`. Against `SCHEMES`, the only list with an entry that the present table uses, the rule gives no link, because `tasks` is not in it; no present check asks what happens when `tasks` is the second of two entries. Against `TWO_SCHEMES` the new row expects a link whose `href` is `tasks://open/42`. A rule that reads only the first entry, `notes`, would return nothing there and fail the `has_value` comparison.

The new table runs twice, once with the list as it stands and once reversed. That way neither position is favoured: a rule that looked only at the last entry would pass the `tasks` rows in the first run, but it would fail the `notes` row, and the reversed run swaps those roles. A scoped trace marks the second run, so that a failure tells which order produced it.

The other rows keep the existing conditions in force when the list is longer. `TASKS://open` must come back as `tasks://open`, since the parser lower-cases the scheme before the comparison. `tasks:42` checks a link without slashes. One link of each scheme on the same command line is still two arguments and therefore yields none; a longer list must not be read as permission for more links. Finally, `task://open` and `notestasks://open` are near misses: the first is a prefix of an entry, the second is both entries run together, and neither is equal to one.

The free function is only half of the path, because the service has to carry the list from the settings to the rule. I therefore set `plugins.deep_link` to `TWO_SCHEMES` and start a new service once per scheme. Each round expects `schemes()` to equal the whole list, and `current()` to hold exactly one link with the `href` that was passed in. The accessor check matters by itself: if the service kept only one scheme, it would show that directly, while the link check shows what a user would notice.

The same test ends with `drafts://open/42`, a well-formed link of a scheme that the settings do not list. Initialisation must succeed and `current()` must be an empty list, which is how the service already treats an address that is not its own. Without this last part, a service that accepted any scheme at all would pass the two rounds before it.

The remaining gap is in the check of invalid settings. Each round there expects a failure whose description names the one scheme in `scheme`. I add a second initialisation to the round, with `notes` ahead of the bad entry. For `orvanta:`-style mistakes, such as a colon left in the scheme, the expected text stays `invalid desktop scheme "…" in its settings` with the bad entry between the quotes, and not `notes`. The implementation probably checks the entries one by one, and the wording of the message, which quotes a single scheme, fits that.

I leave out two neighbouring questions on purpose. What the service does when its settings section is absent or lists no scheme depends on defaults that would have to be checked first, so I do not assert it here. I also do not say anything about which of two invalid entries is reported, because nothing promises an order. All the new expectations rest on the documented contract of the list and on messages that are already checked for a single scheme, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 };
 
 const std::vector<std::string> SCHEMES = {"orvanta"};
+// For settings that list more than one scheme.
+const std::vector<std::string> TWO_SCHEMES = {"notes", "tasks"};
+
+// Checks the rows of a table against one list of schemes.
+void expect_links(std::span<const ArgumentCase> cases, std::span<const std::string> schemes) {
+    for (const auto& c : cases) {
+        std::string joined;
+        // The brackets make empty and padded arguments visible in a failure: an empty argument is
+        // shown as [].
+        for (const auto& a : c.arguments) joined += "[" + a + "]";
+        SCOPED_TRACE(joined);
+        auto link = deep_link_from_arguments(c.arguments, schemes);
+        // Leaves the table when only one side has a link, so *c.link below is read only when it
+        // holds a value.
+        ASSERT_EQ(link.has_value(), c.link.has_value());
+        if (link) {
+            EXPECT_EQ(link->href(), *c.link);
+        }
+    }
+}
 
 TEST(DeepLinkArguments, ExactlyOneAbsoluteUrlOfAConfiguredScheme) {
     const ArgumentCase cases[] = {
@@ -43,26 +64,32 @@
         {{"orvanta-desktop", "orvanta://[::1"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        // The brackets make empty and padded arguments visible in a failure: the row with "" is
-        // shown as [orvanta-desktop][].
-        for (const auto& a : c.arguments) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
-        auto link = deep_link_from_arguments(c.arguments, SCHEMES);
-        // Ends the test when only one side has a link, so *c.link below is read only when it holds
-        // a value.
-        ASSERT_EQ(link.has_value(), c.link.has_value());
-        if (link) {
-            EXPECT_EQ(link->href(), *c.link);
-        }
-    }
+    expect_links(cases, SCHEMES);
 }
 
 TEST(DeepLinkArguments, NoConfiguredSchemeMeansNoDeepLink) {
     // A well-formed link, so the empty list of schemes is the only reason for getting none.
     const std::vector<std::string> arguments = {"orvanta-desktop", "orvanta://projeler"};
     EXPECT_FALSE(deep_link_from_arguments(arguments, {}).has_value());
+}
+
+TEST(DeepLinkArguments, ASchemeCountsWhateverItsPlaceInTheList) {
+    const ArgumentCase cases[] = {
+        {{"shell", "notes://open/42"}, "notes://open/42"},
+        {{"shell", "tasks://open/42"}, "tasks://open/42"},
+        {{"shell", "TASKS://open"}, "tasks://open"},
+        {{"shell", "tasks:42"}, "tasks:42"},
+        // One link of each scheme is still two arguments: none.
+        {{"shell", "notes://open", "tasks://open"}, std::nullopt},
+        // Close to the listed schemes, but equal to neither.
+        {{"shell", "task://open"}, std::nullopt},
+        {{"shell", "notestasks://open"}, std::nullopt},
+    };
+    expect_links(cases, TWO_SCHEMES);
+
+    SCOPED_TRACE("schemes reversed");
+    const std::vector<std::string> reversed(TWO_SCHEMES.rbegin(), TWO_SCHEMES.rend());
+    expect_links(cases, reversed);
 }
 
 TEST(DeepLinkService, KeepsTheStartLinkAsCurrentAndAnnouncesBeforeAnyoneListens) {
@@ -99,6 +126,31 @@
     // An https address is an ordinary start without a deep link: initialise succeeds, and
     // current() is an empty list and not an error.
     const std::vector<std::string> arguments = {"orvanta-desktop", "https://example.com"};
+    DeepLinkService service;
+    ASSERT_TRUE(service.initialise({config.value(), arguments}).ok());
+    auto current = service.current();
+    ASSERT_TRUE(current.ok());
+    EXPECT_TRUE(current->empty());
+}
+
+TEST(DeepLinkService, TakesEverySchemeItsSettingsList) {
+    auto config = config::make_embedded_config();
+    ASSERT_TRUE(config.ok());
+    config->plugins.deep_link = config::DeepLinkSettings{TWO_SCHEMES};
+    for (const std::string& scheme : TWO_SCHEMES) {
+        SCOPED_TRACE(scheme);
+        const std::vector<std::string> arguments = {"shell", scheme + "://open/42"};
+        DeepLinkService service;
+        ASSERT_TRUE(service.initialise({config.value(), arguments}).ok());
+        EXPECT_EQ(service.schemes(), TWO_SCHEMES);
+        auto current = service.current();
+        ASSERT_TRUE(current.ok());
+        ASSERT_EQ(current->size(), 1u);
+        EXPECT_EQ(current->front().href(), arguments.back());
+    }
+
+    // A link of a scheme that the settings do not list is an ordinary start.
+    const std::vector<std::string> arguments = {"shell", "drafts://open/42"};
     DeepLinkService service;
     ASSERT_TRUE(service.initialise({config.value(), arguments}).ok());
     auto current = service.current();
@@ -123,6 +175,13 @@
         Status status = service.initialise({config.value(), arguments});
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().description, "invalid desktop scheme \"" + std::string(scheme) + "\" in its settings");
+
+        // A valid scheme ahead of it does not hide it, and the message still names the invalid one.
+        config->plugins.deep_link = config::DeepLinkSettings{{TWO_SCHEMES.front(), scheme}};
+        DeepLinkService listed_second;
+        status = listed_second.initialise({config.value(), arguments});
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().description, "invalid desktop scheme \"" + std::string(scheme) + "\" in its settings");
     }
 }
 
